The consuming `to_compact_json` reserves room for its text from the raw size of each stage's outputs plus fixed allowances. Escaping is not counted, and neither is the length of a stage's arguments. An ordinary log with many line breaks, quotes or colour codes therefore outgrows the reservation. The string then reallocates and copies itself while the document still holds the same outputs, which is the memory peak this overload is meant to avoid. The reservation should cover the finished text, whatever the outputs and arguments contain. The JSON produced, and the state the passed result is left in, must stay the same.

The consuming `to_compact_json` exists to keep large outputs from being held more often than necessary. It takes `stdout_text` and `stderr_text` out of each stage, builds the document from what is left, moves the outputs in, and serializes into a string whose capacity is reserved first. The moves do their job. The weak part is `room`, the number passed to `reserve`.

Today `room` starts at 4096 and grows per stage by the two raw output sizes plus 1024. The serializer does not write raw bytes, though. A line break becomes a backslash and an `n`, a quote or a backslash also takes two bytes, and a control character without a short form takes six. The present comment admits this by saying that escapes may still make the text grow. For captured process output that is the normal case, because a log contains a line break on every line.

Take a single stage with 1,000,000 bytes of stdout, of which 20,000 are line breaks and the rest plain ASCII, and an empty stderr. The present lines reserve 4096 + 1,000,000 + 1024 = 1,005,120 bytes. The escaped stdout alone takes 1,020,000 bytes, so the string has to reallocate close to the end. Standard libraries typically double the capacity at that point, and the old and new buffers coexist during the copy. All that time the document still holds the original output. So the peak comes exactly when the function is busiest, and the reservation has bought very little.

Colour codes make it worse. The escape character that starts a terminal colour sequence has no short form in JSON, so a five-byte sequence such as the one for green text becomes ten bytes. Arguments are a second hole: `args` is part of the document, but no term in `room` depends on it. A stage that runs a long inline script can use up the 1024 bytes meant for its other fields many times over.

Larger constants or a percentage on top of the raw size would not fix this. Any factor is too small for some log and wasteful for most others, and a fixed allowance still knows nothing about the arguments. The length can be worked out instead. Once the document is built and before the outputs go back in, it contains every byte of the final text except what belongs between the quotes of the outputs. Dumping it at that moment gives the base length, including keys, separators, ids, timestamps and escaped arguments, without a single guessed number. `dump_json` with `JsonLayout::Compact` is suited to that, since the current comment already describes the final writer as producing what `dump_json` writes.

What remains is the escaped length of each output, which I count in a small function, `escaped_size`. The seven characters with a two-byte escape count two, the other control characters below 0x20 count six, and the remaining ASCII bytes count one. That includes 0x7F, because the writer is told not to escape non-ASCII text and treats that byte as ordinary. For the example above the count is 980,000 + 2 × 20,000 = 1,020,000, and adding the base gives the exact length of the text.

Bytes outside ASCII need some care. In valid UTF-8 they are copied unchanged, so each counts one. The fields are meant to hold valid text, but they are public strings, and the writer uses the `replace` handler, which turns an invalid sequence into U+FFFD, three bytes long. Each replacement uses up at least one non-ASCII byte, so counting three for every such byte is a safe upper bound when `is_valid_utf8` says no. A lone 0xFF is reserved as one byte now and as three afterwards, which matches what is written. Invalid text may be given somewhat too much room, but never too little.

I considered running the serializer twice, first into an adapter that only counts. It would be exact for any input, but it would put more weight on nlohmann's `detail` namespace, which this function already touches once, and it would repeat the slowest part of the work on the large outputs. Another option is to write the text piece by piece and free each output as soon as it is written. That could lower the peak further, but it means spelling out object syntax and field order by hand next to a record table that already defines them. Neither seems worth it for a reservation.

The new way has a cost. Each output is read once for validity and once for counting, and the small document is dumped into a temporary string that is dropped immediately. Long arguments are therefore serialized twice. Both passes are simple and linear, and I expect them to be small beside the dump itself. Small results gain a little, because they no longer carry at least 4096 bytes of reserved space.

Since the sizing now sits between building and writing, I split the function into named steps. `take_outputs` empties the records and returns the outputs in stage order, with `out` and `err` in place of a pair's `first` and `second`. `write_compact` holds the serializer with the same indentation, escaping and error-handler arguments as today. The outputs must be measured before they are moved into the document, because afterwards the local strings are no longer meaningful, so the sum is updated at the top of the loop body. `result.stages.clear()` stays where it is, and the caller's result still ends up without stages.

The text itself must not change, and that is the first thing a test should pin. The consuming overload and the const overload should give equal strings for copies of one result whose outputs contain line breaks, quotes, backslashes, an escape character, multi-byte text and an invalid byte, with one long argument as well. The existing checks on the compact form probably cover the key order already.

The reservation can be observed through `capacity()` on the returned string. For an output made mostly of line breaks, the capacity should stay close to `size()` rather than near twice the old reservation. The standard only promises at least the requested capacity, so such a check needs a generous margin. A result with no stages is worth including too: the loop does not run, and the base length alone is the whole text.

@@ -3,11 +3,13 @@
  * process, and writes execution results as compact JSON. Parsing compares against the same codec
  * texts that writing uses, so a written name reads back to the same value. The consuming
  * to_compact_json takes each stage's outputs out of the record, builds the document from what is
- * left, moves the outputs into it, and serializes into a string reserved up front.
+ * left, moves the outputs into it, and serializes into a string reserved up front, with the escapes
+ * counted, so that writing never makes it grow.
  */
 #include "runtime/sync/result.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,60 @@
 #include "support/record.hpp"
 
 namespace vesk::runtime::sync {
+
+namespace {
+
+// One stage's outputs while they are out of its record.
+struct StageOutputs {
+  std::string out;
+  std::string err;
+};
+
+// Takes both outputs of every stage, in the stages' order. Exchanging leaves empty texts behind, so
+// a document built from the records next holds empty outputs instead of copies.
+std::vector<StageOutputs> take_outputs(std::vector<StageResult>& stages) {
+  std::vector<StageOutputs> outputs;
+  outputs.reserve(stages.size());
+  for (StageResult& stage : stages)
+    outputs.push_back({std::exchange(stage.stdout_text, {}), std::exchange(stage.stderr_text, {})});
+  return outputs;
+}
+
+// The bytes `text` takes between its quotes once write_compact has escaped it: exact for valid
+// UTF-8, an upper bound otherwise.
+std::size_t escaped_size(const std::string& text) {
+  // Non-ASCII bytes are written as they are, but in invalid text each may become a U+FFFD, which
+  // is three bytes long.
+  const std::size_t non_ascii = is_valid_utf8(text) ? 1 : 3;
+  std::size_t size = 0;
+  for (const char c : text) {
+    switch (c) {
+      case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t':
+        size += 2;  // a backslash and one character
+        break;
+      default: {
+        // The other control characters have only the six-byte hexadecimal form.
+        const auto byte = static_cast<unsigned char>(c);
+        size += byte < 0x20 ? 6 : byte < 0x80 ? 1 : non_ascii;
+      }
+    }
+  }
+  return size;
+}
+
+// What dump_json writes in the compact layout, into a text with `room` bytes reserved beforehand.
+std::string write_compact(const nlohmann::ordered_json& document, std::size_t room) {
+  std::string text;
+  text.reserve(room);
+  // The replace handler writes invalid UTF-8 as U+FFFD instead of throwing, and the dump below
+  // neither pretty-prints nor escapes non-ASCII text.
+  nlohmann::detail::serializer<nlohmann::ordered_json> writer(
+      nlohmann::detail::output_adapter<char, std::string>(text), ' ', nlohmann::ordered_json::error_handler_t::replace);
+  writer.dump(document, false, false, 0);
+  return text;
+}
+
+}  // namespace
 
 std::string_view stage_text(Stage stage) { return Codec<Stage>::text(stage); }
 
@@ -80,37 +136,23 @@
 std::string to_compact_json(SyncExecutionResult&& result) {
   // The outputs leave the record before it becomes a document, and enter the
   // document by move.
-  std::vector<std::pair<std::string, std::string>> outputs;
-  // A base of 4096 bytes plus, per stage, its two outputs and 1024 for its other fields; two
-  // stages with 10,000 and 500 output bytes reserve 4096 + 11,024 + 1,524 = 16,644.
-  std::size_t room = 4096;
-  for (StageResult& stage : result.stages) {
-    room += stage.stdout_text.size() + stage.stderr_text.size() + 1024;
-    // Exchanging leaves empty texts behind, so the document built next holds empty outputs instead
-    // of copies.
-    outputs.emplace_back(std::exchange(stage.stdout_text, {}), std::exchange(stage.stderr_text, {}));
-  }
+  std::vector<StageOutputs> outputs = take_outputs(result.stages);
   nlohmann::ordered_json document = Codec<SyncExecutionResult>::to_json(result);
   // The caller's result is left with no stages; the document now holds their remaining fields.
   result.stages.clear();
+  // With its outputs still empty, the document already has every other byte of the text, escaped
+  // arguments included; the loop below adds what goes between the outputs' quotes.
+  std::size_t room = dump_json(document, JsonLayout::Compact).size();
   auto& stages = document.at("stages");
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     // Index i of the document's stages is the same step as outputs[i], since both follow the
     // vector's order.
-    stages.at(i).at("stdout") = std::move(outputs[i].first);
-    stages.at(i).at("stderr") = std::move(outputs[i].second);
+    room += escaped_size(outputs[i].out) + escaped_size(outputs[i].err);
+    stages.at(i).at("stdout") = std::move(outputs[i].out);
+    stages.at(i).at("stderr") = std::move(outputs[i].err);
   }
   outputs.clear();
-  // What dump_json writes, into a text sized beforehand (escapes may still
-  // make it grow).
-  std::string text;
-  text.reserve(room);
-  // The replace handler writes invalid UTF-8 as U+FFFD instead of throwing, and the dump below
-  // neither pretty-prints nor escapes non-ASCII text.
-  nlohmann::detail::serializer<nlohmann::ordered_json> writer(
-      nlohmann::detail::output_adapter<char, std::string>(text), ' ', nlohmann::ordered_json::error_handler_t::replace);
-  writer.dump(document, false, false, 0);
-  return text;
+  return write_compact(document, room);
 }
 std::string to_compact_json(const StageResult& result) { return to_json_text(result, JsonLayout::Compact); }
 
